The undo and redo buttons ignore the size their control is given. An owner that makes the control larger still gets the small token-sized buttons in the top left corner, and one that makes it smaller can push redo partly or wholly out of reach. Let the buttons and their arrow icons grow and shrink with the control, keeping their proportions and staying anchored at the top left. Room added in only one direction should not stretch or move them. At the control's standard size, positions and icons must stay exactly as they are today.

getButtonBounds builds each rectangle straight from the design tokens. Undo starts at x 0, redo starts at buttonWidth plus buttonGap, and both take buttonWidth and buttonHeight unchanged. Nothing in that calculation reads getWidth() or getHeight(), so the answer is the same whatever size the owner has given the component.

That would not matter if the control always kept its token size, but it is an ordinary juce::Component, and an owner can call setSize or setBounds on it at any time. The base class takes the two rectangles from this override, and it is also the class that does the hit test and the painting. A fixed answer here therefore means a fixed picture and fixed click targets.

Some numbers show the effect. Suppose the button width is 30 and the gap is 4, as in the comment's example, and the token width of the control is 64. If an owner makes the control 1.5 times as large, 96 wide, undo still covers x 0 to 30 and redo still covers 34 to 64, so the last 32 pixels are dead space. If an owner halves the control to 32 wide, redo still starts at 34, which is outside the component, so it can be neither seen nor clicked.

The need is a single scale factor that says how the current size compares with the token size. I take the width ratio and the height ratio and use the smaller one. The buttons then keep their proportions, and a pair that fits at the token size also fits at any other size. Scaling each axis on its own would fill the component completely, but it would squash the curved arrow and make the head uneven, and an icon button should not look like that.

The smaller ratio also settles what happens when only one dimension grows. If the control becomes wider but keeps its token height, the vertical ratio is 1, so the factor is 1 and both buttons stay where they are. I considered centring the pair in the spare room, but that would move the buttons for an owner that merely gives the control a wide slot. Anchoring at the top left keeps the present origin and is the smaller change in behaviour.

With the same example numbers, a factor of 1.5 puts undo at 0 to 45 and redo at 51 to 96, which uses the whole 96 pixels. A factor of 0.5 puts undo at 0 to 15 and redo at 17 to 32, so redo is inside the control again. I round the edges of the scaled rectangle rather than its position and width separately. Otherwise two roundings could add up and move the right end of redo by a pixel. The cost is that the two buttons may differ by one pixel in width at awkward sizes, which is acceptable.

Larger rectangles alone are not enough, because paintIcon is full of fixed lengths. It has margins of 9 and 8 pixels, a tip offset of 4, small nudges of 1, 2 and 4 pixels in the curve, and the head length, head half height and stroke thickness from the tokens. At a factor of 1.5 the area is 45 wide, and the present margins would leave 27 pixels for a curve that still ends in a token-sized head with a token-sized stroke. At 0.5 the area is 15 wide, which is less than the two margins together, so the jmax would clamp the icon width to 0 and the arrow would collapse. Every one of these lengths has to take the factor, and then the icon width becomes 18 and 6 in those two cases, against 12 at the token size.

There are two possible sources for the factor in paintIcon: the area it receives, or the component's size. Comparing the area with buttonWidth and buttonHeight looks natural, but it relies on the base class passing the full button rectangle. It probably does, yet if it insets the area even slightly, the factor would not be 1 at the token size and today's icon would change. Deriving the factor from the component's size, exactly as getButtonBounds does, avoids that question and keeps the buttons and the icons in step. It is also why the calculation belongs in one small file-local helper, which needs no change to the class declaration.

Another way would be to build the path in token units and apply an AffineTransform at the end. That would first need the area converted back into token units by dividing by the factor, which breaks down when the factor is 0, and the stroke thickness would still need separate treatment. Multiplying the lengths where they are used is plainer. It also makes the unchanged case easy to argue: at the token size both ratios are exactly 1, multiplying a float by 1 changes nothing, and the additions keep their present order.

A control with zero width or height gets a factor of 0, and so empty rectangles, which is a sensible answer for something that has no area. The jmax calls stay, since the rounded area can be slightly smaller than the exact scaled size. No extra repaint is needed either, because JUCE already repaints a component whose size changes.

One thing still has to be checked elsewhere. The editor layout tokens hold an undoRedoBounds rectangle, which the editor probably gives to this control. If its size differs from the control's token size, the buttons there will now follow it, which is the purpose of the request but deserves a look on screen. The corner radius of the button face is probably drawn by the base class from a token, and I leave that alone.

Tests should pin the rectangles at the token size to the token values, and at twice that size to twice those values. A control that is only wider should give the same rectangles as before. At half size, redo should lie inside the local bounds, and buttonAt should return 2 for the centre of the scaled redo rectangle, so that the click target is checked along with the geometry.

@@ -3,6 +3,8 @@
  * beside it. The owner's Callbacks drive everything. refreshEnabledState polls the two predicates
  * and caches the answers that isButtonEnabled reports, runAction runs the chosen action, and
  * paintIcon draws a curved arrow whose head points left for undo and right for redo.
+ * Buttons and icons have their token sizes while the control has its token size. When the owner
+ * resizes the control they scale with it, in proportion and from the top left corner.
  */
 #include "ui_pro/controls/UndoRedoControl.h"
 
@@ -10,6 +12,21 @@
 
 namespace quarnwell::ui_pro::controls
 {
+
+namespace
+{
+
+/** The factor between the token sizes and the sizes drawn in a control of the given size. The
+    smaller ratio wins, so the buttons keep their proportions and fit in both directions. It is
+    exactly 1 at the token size. */
+float buttonScale (int width, int height, const style::DesignTokens::UndoRedo& t)
+{
+    const float horizontal = (float) width / (float) t.width;
+    const float vertical = (float) height / (float) t.height;
+    return juce::jmin (horizontal, vertical);
+}
+
+} // namespace
 
 UndoRedoControl::UndoRedoControl()
 {
@@ -46,9 +63,11 @@
 {
     const auto& t = style::undoRedoTokens();
     // Any value other than 1 gives the redo slot; with a width of 30 and a gap of 4, redo would
-    // start at x 34.
+    // start at x 34 at scale 1 and at x 51 at scale 1.5.
     const int x = which == 1 ? 0 : t.buttonWidth + t.buttonGap;
-    return { x, 0, t.buttonWidth, t.buttonHeight };
+    const juce::Rectangle<int> slot (x, 0, t.buttonWidth, t.buttonHeight);
+    // Rounding the edges, not the width, keeps the right end of redo within the control.
+    return (slot.toFloat() * buttonScale (getWidth(), getHeight(), t)).toNearestIntEdges();
 }
 
 void UndoRedoControl::runAction (int which)
@@ -67,17 +86,22 @@
 void UndoRedoControl::paintIcon (juce::Graphics& g, int which, juce::Rectangle<int> area, juce::Colour colour) const
 {
     const auto& t = style::undoRedoTokens();
+    // The same factor as the button rectangles; every fixed length below is given at scale 1.
+    const float scale = buttonScale (getWidth(), getHeight(), t);
     // There is a 9 px margin at each side and an 8 px margin above and below; jmax keeps a small
     // area from giving a negative width or height.
-    const float L = (float) area.getX() + 9.0f;
-    const float T = (float) area.getY() + 8.0f;
-    const float W = (float) juce::jmax (area.getWidth() - 18, 0);
-    const float H = (float) juce::jmax (area.getHeight() - 16, 0);
+    const float marginX = 9.0f * scale;
+    const float marginY = 8.0f * scale;
+    const float L = (float) area.getX() + marginX;
+    const float T = (float) area.getY() + marginY;
+    const float W = juce::jmax ((float) area.getWidth() - 2.0f * marginX, 0.0f);
+    const float H = juce::jmax ((float) area.getHeight() - 2.0f * marginY, 0.0f);
     const float R = L + W;
     const float cy = T + H * 0.5f;
-    const float tipOffset = 4.0f;
-    const float headBack = tipOffset + t.arrowHeadLength;
-    const float spread = t.arrowHeadHalfHeight;
+    const float tipOffset = 4.0f * scale;
+    const float tipY = cy + scale;
+    const float headBack = tipOffset + t.arrowHeadLength * scale;
+    const float spread = t.arrowHeadHalfHeight * scale;
 
     juce::Path path;
 
@@ -85,31 +109,33 @@
     {
         // The curve starts 4 px below the middle near the right edge, arcs up near the top and
         // ends at the back of the head, which is arrowHeadLength behind the tip.
-        path.startNewSubPath (R - 2.0f, cy + 4.0f);
-        path.cubicTo (R - 2.0f, T + 1.0f, L + W * 0.5f - 1.0f, T, L + headBack, cy);
-        const juce::Point<float> tip (L + tipOffset, cy + 1.0f);
+        path.startNewSubPath (R - 2.0f * scale, cy + 4.0f * scale);
+        path.cubicTo (R - 2.0f * scale, T + scale, L + W * 0.5f - scale, T, L + headBack, cy);
+        const juce::Point<float> tip (L + tipOffset, tipY);
         // Each arm is its own subpath from the tip, so the arms are stroked as two lines and are
         // not joined to the curve.
         path.startNewSubPath (tip);
-        path.lineTo (L + headBack, cy + 1.0f - spread);
+        path.lineTo (L + headBack, tipY - spread);
         path.startNewSubPath (tip);
-        path.lineTo (L + headBack, cy + 1.0f + spread);
+        path.lineTo (L + headBack, tipY + spread);
     }
     else
     {
         // Redo mirrors undo about the area's vertical centre, so its head points right.
-        path.startNewSubPath (L + 2.0f, cy + 4.0f);
-        path.cubicTo (L + 2.0f, T + 1.0f, L + W * 0.5f + 1.0f, T, R - headBack, cy);
-        const juce::Point<float> tip (R - tipOffset, cy + 1.0f);
+        path.startNewSubPath (L + 2.0f * scale, cy + 4.0f * scale);
+        path.cubicTo (L + 2.0f * scale, T + scale, L + W * 0.5f + scale, T, R - headBack, cy);
+        const juce::Point<float> tip (R - tipOffset, tipY);
         path.startNewSubPath (tip);
-        path.lineTo (R - headBack, cy + 1.0f - spread);
+        path.lineTo (R - headBack, tipY - spread);
         path.startNewSubPath (tip);
-        path.lineTo (R - headBack, cy + 1.0f + spread);
+        path.lineTo (R - headBack, tipY + spread);
     }
 
     g.setColour (colour);
     g.strokePath (path,
-                  juce::PathStrokeType (t.iconThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                  juce::PathStrokeType (t.iconThickness * scale,
+                                        juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
 }
 
 } // namespace quarnwell::ui_pro::controls
